The tests for posted messages can miss a delivery fault, or hang on one. A WM_TEST_B message whose lParam is lost or altered still passes, because the test window records 0 for it. Among the WM_TEST_A messages posted from the thread, only the first has its lParam checked. In the modal dialog test, a missing or surplus message can leave the dialog open instead of failing a check. The lParam of every message the window records in these two tests should be verified, and a wrong number of messages during the modal loop should end in an ordinary test failure within seconds.

Two separate weaknesses lead to the same result: a broken delivery path does not show up as a failed check. The first is in the test window. OnA stores the wParam and lParam it receives, while OnB leaves its LPARAM parameter unnamed and stores 0. Whatever is posted with WM_TEST_B, received looks the same afterwards, so no later check could notice a lost or damaged lParam on that message.

The threaded test then works around this. It posts 7 as the lParam of all 500 messages, compares wParam and message in the loop, and checks lParam only on the front element, with a comment explaining that B messages record 0. Take the message with i equal to 1. It is a WM_TEST_B posted with 7, it is recorded with 0, and its lParam is never compared. Even for the A messages, one constant value would not reveal an lParam that ended up on the wrong message.

The simplest cure is to make OnB record what it is given, as OnA does, and to give each message its own lParam. I use 7 - LPARAM(i), so the first message still carries 7, the second carries 6, and from i equal to 8 onwards the values are negative. The negative values are useful because LPARAM is a signed type, and a conversion through a narrower unsigned type would turn -1 into a large positive number on a 64-bit build. The loop can then compare lParam beside wParam and message. For i equal to 1, the recorded value is 6 and must equal 6, so a delivery that drops lParam fails there with 0 against 6. The separate check on the front element becomes redundant, because the loop's first pass makes the same comparison with 7.

I prefer this to keeping the zero in OnB and widening the check to the A messages only. That would still leave half of the messages unverified, and the special case would still need a comment to explain it. Nothing about the two handlers calls for different recording.

The second weakness is in the modal test. The poll timer calls dialog.done(5) only when received.size() is exactly 2. If one of the two mapped messages never arrives, the size stays below 2 and nothing in the test closes the dialog. The opposite fault is just as bad. All four posts happen in one timer callback, so the event loop probably delivers them together before the next poll timeout. If message 4242 were wrongly passed to a handler, the size would go straight to 3, the condition would never hold, and exec would keep running until something outside the test stopped it.

For a surplus, comparing with >= 2 is enough. With three records, the dialog closes with 5, and the comparison of received against the two expected entries fails. For a shortfall, the test needs a time limit, so I schedule QDialog::reject on the dialog after 5000 milliseconds. In that case exec returns 0, and the existing comparison with 5 reports the failure. With working delivery, the poll closes the dialog long before that. Since the dialog is also the context object of the single shot, a pending timeout is discarded when the dialog is destroyed at the end of the test.

An alternative is to run the poll for a fixed time and then always close the dialog, but that would make each successful run slow. Dropping the result value 5 would also be worse, because that value separates a dialog closed after delivery from one that ran out of time.

The modal test also posts 0 as the lParam throughout, which a lost value would match. I give its messages the lParams 10, 20, 30 and 40, and expect 10 with WM_TEST_A and 30 with WM_TEST_B. All of this should hold with the program as it is: post passes both parameters into a PostedMessageEvent, and the window hands them unchanged to the mapped handler. An unmapped message and a null handle are both dropped, so exactly two records are still expected.

@@ -34,9 +34,9 @@
     }
 
     void OnA(WPARAM wParam, LPARAM lParam) { received.push_back({WM_TEST_A, wParam, lParam}); }
-    // Records lParam as 0 whatever was posted, so only the A messages carry their lParam into
-    // received.
-    void OnB(WPARAM wParam, LPARAM) { received.push_back({WM_TEST_B, wParam, 0}); }
+    // Records what it was given, as OnA does, so that a parameter damaged on the way shows in
+    // received for either message.
+    void OnB(WPARAM wParam, LPARAM lParam) { received.push_back({WM_TEST_B, wParam, lParam}); }
 
     struct Received {
         UINT message;
@@ -57,8 +57,10 @@
     {
         TestWindow window;
         std::thread poster([&window] {
+            // Each message has an lParam of its own: 7 for the first, then one less each time,
+            // so that most of them are negative.
             for (WPARAM i = 0; i < 500; ++i)
-                window.post(i % 2 == 0 ? WM_TEST_A : WM_TEST_B, i, 7);
+                window.post(i % 2 == 0 ? WM_TEST_A : WM_TEST_B, i, 7 - LPARAM(i));
         });
         // Joining first means every post has happened before the checks. Nothing has been
         // delivered yet because posted messages arrive only through the event loop, which
@@ -69,10 +71,8 @@
         for (WPARAM i = 0; i < 500; ++i) {
             QCOMPARE(window.received[i].wParam, i);
             QCOMPARE(window.received[i].message, i % 2 == 0 ? WM_TEST_A : WM_TEST_B);
+            QCOMPARE(window.received[i].lParam, 7 - LPARAM(i));
         }
-        // Only the front is checked, because it is an A message (i is 0) and B messages record
-        // lParam as 0.
-        QCOMPARE(window.received.front().lParam, LPARAM(7));
     }
 
     void postedMessagesArriveWhileAModalDialogRuns()
@@ -81,23 +81,27 @@
         QDialog dialog;
         // Posting from a zero timer sends the messages once exec's own event loop is running.
         QTimer::singleShot(0, &dialog, [&] {
-            PostMessage(&window, WM_TEST_A, 1, 0);
-            PostMessage(&window, 4242, 2, 0);  // not in the map: dropped
-            PostMessage(&window, WM_TEST_B, 3, 0);
+            PostMessage(&window, WM_TEST_A, 1, 10);
+            PostMessage(&window, 4242, 2, 20);  // not in the map: dropped
+            PostMessage(&window, WM_TEST_B, 3, 30);
             // The null target is expected to deliver nothing: only the two mapped messages reach
             // the window.
-            PostMessage(nullptr, WM_TEST_A, 4, 0);
+            PostMessage(nullptr, WM_TEST_A, 4, 40);
         });
         QTimer poll;
-        // The dialog closes only after both messages have arrived. If delivery stalled during the
-        // modal loop, exec would never return 5.
+        // The dialog closes with 5 once both messages have arrived. More than two close it as
+        // well, so that a message too many fails the comparison of received below instead of
+        // keeping exec running.
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (window.received.size() == 2)
+            if (window.received.size() >= 2)
                 dialog.done(5);
         });
         poll.start(1);
+        // If delivery stalls during the modal loop, the dialog is rejected in the end: exec then
+        // returns 0 and the test fails instead of hanging.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
         QCOMPARE(dialog.exec(), 5);
-        QCOMPARE(window.received, (std::vector<TestWindow::Received>{{WM_TEST_A, 1, 0}, {WM_TEST_B, 3, 0}}));
+        QCOMPARE(window.received, (std::vector<TestWindow::Received>{{WM_TEST_A, 1, 10}, {WM_TEST_B, 3, 30}}));
     }
 
     void closeMessageClosesTheWindow()
